The week-long broker test always runs over the next change of Berlin's clocks. Whether a run meets the 23-hour day or the 25-hour day therefore depends on the date it runs, and a fault in the other one stays hidden for months. I want every run to cover both, as two separately named tests that replace the present one. On the day of the change, the home's hours must be exactly those a Berlin clock shows. Differences in hourly energy should name the hour in Berlin time with its UTC offset, not as bare milliseconds.

The week is placed by `nextClockChange(now)`, which asks ICU for the first transition of Europe/Berlin after the wall clock and returns its time. Nothing in it looks at which way that transition moves the clocks. The test then starts about three days before whatever it got, so the date of the run decides which kind of day is exercised.

Take a run at midnight UTC on 1 June 2026. The next transition is at 01:00 UTC on 25 October 2026, which is 146 days and one hour away, so `offsetDays` is 143 and the week contains a day of 25 hours. Every run until that moment does the same. The day of 23 hours is not tried again until the autumn change has passed.

The two days are not variations of one case. In spring, a local hour does not exist, and code that walks local hours may invent an empty one. In autumn, the local hour 02:00 occurs twice, and code that groups by local time may merge the two. A hub could handle one correctly and fail on the other, and at present the calendar decides which of the two faults a run can find.

So the direction has to be an input. I give `nextClockChange` a `ClockChange` argument, `Forward` or `Back`, and compare the total UTC offset, raw offset plus daylight saving, of the rules on either side of each transition. The two kinds alternate, so the wanted one is either the next transition or the one after it, and two rounds of the loop are enough. If the zone has no usable rules, the function still returns -1, and `ASSERT_GT(change, now)` still stops the test there.

For the same June date, `Back` gives 25 October 2026 and an offset of 143 days, exactly as now. `Forward` skips that transition and gives 01:00 UTC on 28 March 2027, which is 300 days and one hour away, so the offset is 297 days. The start stays in whole days before the change, because the arithmetic for `offsetDays` is the same.

I could keep the existing test on the next change and add a second one for the change after it. That would cover both days too, but each test would switch season twice a year, and a failure would not say by its name which day broke. Picking the most recent past change for the other direction would keep the offsets shorter, but it would start the hub's clock months before its household was created. That is a stranger situation than a clock running ahead, so I stay with future changes.

The price is a larger offset. The second change can be about a year ahead, whereas the next one is at most about seven months ahead. The hub and the plugs receive the offset as a plain number of days, and `callOverHttps` does not verify the certificate, so I expect no trouble from this. It probably holds for the hub's other time limits as well, but the first run should confirm it.

Since the whole scenario has to run twice, its body becomes a function, `runTheWeekOver`, that takes the direction, and two short tests call it. I prefer that to a parameterized test: the suite name `MqttEndToEnd` is probably shared with other files, and GoogleTest does not allow plain and parameterized tests to mix in one suite. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` keep working in it. Without a broker, both tests are skipped.

Before anything is started, I want proof that the right transition was chosen. One minute before a forward change a Berlin clock shows 01:59, and at the change it shows 03:00. For a backward change the two readings are 02:59 and 02:00. Asserting both readings is cheap, and it catches a mistake in the offset comparison before a week of readings is spent on the wrong day.

The check on the day itself can also say more. At present it requires only that the day is not 24 hours long and that the number of the home's hours inside it equals its length divided by `kHour`. The length comes from ICU's calendar, so no line states that a particular change should give 23 or 25, and a count does not say which hours were present.

I replace the count with a list. `hoursOnTheClock` writes out what a clock shows on that day: each full hour from 00:00 to 23:00 once, except 02:00, which is absent when the clocks go forward and appears twice when they go back. The hub's hours for the home are turned into local times and compared with that list in order. In spring the list begins 00:00, 01:00, 03:00, and in autumn it begins 00:00, 01:00, 02:00, 02:00. The day's length must equal the list's size in hours, so the earlier guarantees still hold, and now with a definite number for each direction.

The text produced by `differences` needs attention for the same reason. It prints an hour as epoch milliseconds, so a discrepancy in the first of the two autumn hours might read `1792886400000: hub 980 Wh, counter 1000 Wh`. Someone then has to convert that number before learning that it lies next to the change. With `berlinTime`, the same line starts with `2026-10-25 02:00 +0200`, and the hour after it is `2026-10-25 02:00 +0100`. The offset has to be included, because without it those two hours would look identical.

Only the label changes. The half-watt-hour threshold and both energy values are treated as before, and an empty string still means that the two sides agree. `berlinTime` builds an ICU `SimpleDateFormat` on each call. That is wasteful in principle, but `differences` calls it only for hours that disagree, and the day check calls it for at most 25 hours, so caching a formatter is not worth the extra code.

Together, the two tests should pin down that hourly energy matches the counters across a skipped hour and across a repeated one, on any date the suite runs. The cost is that the week is replayed twice, so this scenario takes roughly twice as long. I accept that, because the alternative is a test whose coverage changes with the season.

@@ -1,13 +1,17 @@
 // A week of readings from plugs of every family through a real broker,
-// passed in seconds: the plugs and the hub start a few days before the next
-// change of Berlin's clocks (both moved by their clock offset), then the
-// plugs step the hub's clock five minutes at a time (--test-clock-topic),
-// each step followed by their readings, with a counter restart, repeated
-// and late copies, and a plug that freezes with its connection open.
+// passed in seconds, once over each kind of change of Berlin's clocks: the
+// day of 23 hours in spring and the day of 25 hours in autumn, whatever the
+// date of the run. The plugs and the hub start a few days before the next
+// change of that kind (both moved by their clock offset), then the plugs
+// step the hub's clock five minutes at a time (--test-clock-topic), each
+// step followed by their readings, with a counter restart, repeated and
+// late copies, and a plug that freezes with its connection open.
 #include "MqttHarness.h"
 
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <cmath>
@@ -24,15 +28,30 @@
 const char* const kZone = "Europe/Berlin";
 const char* const kClockTopic = "hestio-test/clock";
 
-/// The next change of Berlin's clocks after `ms`.
-int64_t nextClockChange(int64_t ms)
+/// Which way a change moves Berlin's clocks: forward from 02:00 to 03:00 in
+/// spring, or back from 03:00 to 02:00 in autumn.
+enum class ClockChange { Forward, Back };
+
+/// The next change of Berlin's clocks after `ms` that goes in `direction`;
+/// -1 when the zone's rules give none.
+int64_t nextClockChange(int64_t ms, ClockChange direction)
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kZone));
     auto* rules = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+    if (!rules)
+        return -1;
+    auto utcOffset = [](const icu::TimeZoneRule* rule) { return rule->getRawOffset() + rule->getDSTSavings(); };
+    // The two kinds take turns: it is the next change or the one after it.
     icu::TimeZoneTransition transition;
-    if (!rules || !rules->getNextTransition(static_cast<UDate>(ms), false, transition))
-        return -1;
-    return static_cast<int64_t>(transition.getTime());
+    for (int i = 0; i < 2; ++i) {
+        if (!rules->getNextTransition(static_cast<UDate>(ms), false, transition))
+            return -1;
+        ms = static_cast<int64_t>(transition.getTime());
+        bool forward = utcOffset(transition.getTo()) > utcOffset(transition.getFrom());
+        if (forward == (direction == ClockChange::Forward))
+            return ms;
+    }
+    return -1;
 }
 
 /// The start of the Berlin day holding `ms`, and of the next one.
@@ -49,6 +68,33 @@
     return { start, static_cast<int64_t>(calendar->getTime(status)) };
 }
 
+/// `ms` as a clock in Berlin shows it, written by ICU's date `pattern`.
+std::string berlinTime(int64_t ms, const char* pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getRoot(), status);
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(kZone));
+    icu::UnicodeString shown;
+    format.format(static_cast<UDate>(ms), shown);
+    std::string text;
+    shown.toUTF8String(text);
+    return text;
+}
+
+/// The full hours a clock in Berlin shows on the day of a change: 02:00 is
+/// left out when the clocks go forward, and comes twice when they go back.
+std::vector<std::string> hoursOnTheClock(ClockChange direction)
+{
+    std::vector<std::string> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        size_t times = 1;
+        if (hour == 2)
+            times = direction == ClockChange::Forward ? 0 : 2;
+        hours.insert(hours.end(), times, (hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
+    }
+    return hours;
+}
+
 /// The plugs' sent log: each plug's readings, (time, counter in Wh) in order.
 std::map<std::string, std::vector<std::pair<int64_t, double>>> readSentLog(const std::string& file)
 {
@@ -90,7 +136,9 @@
     return hours;
 }
 
-/// The hours where the two differ by half a watt-hour or more, as text.
+/// The hours where the two differ by half a watt-hour or more, as text: each
+/// in Berlin's time with its offset from UTC, which tells the two hours from
+/// 02:00 apart on the day the clocks go back.
 std::string differences(const std::map<int64_t, double>& hub, const std::map<int64_t, double>& expected)
 {
     std::ostringstream text;
@@ -98,7 +146,7 @@
         double a = hub.count(hour) ? hub.at(hour) : 0;
         double b = expected.count(hour) ? expected.at(hour) : 0;
         if (std::fabs(a - b) >= 0.5)
-            text << hour << ": hub " << a << " Wh, counter " << b << " Wh\n";
+            text << berlinTime(hour, "yyyy-MM-dd HH:mm Z") << ": hub " << a << " Wh, counter " << b << " Wh\n";
     };
     for (const auto& [hour, wh] : hub)
         check(hour);
@@ -150,8 +198,10 @@
     return report;
 }
 /// The home's sum per hour is the plugs' counters' together, and the day
-/// of the change has its 23 or 25 hours, each one there.
-void expectTheHomesHoursAndTheDayOfTheChange(int port, const std::string& token, Sent& sent, int64_t change)
+/// of the change has the hours a clock shows that day, each one there and
+/// in order: 23 when the clocks go forward, 25 when they go back.
+void expectTheHomesHoursAndTheDayOfTheChange(
+    int port, const std::string& token, Sent& sent, int64_t change, ClockChange direction)
 {
     int64_t first = sent["desk"].front().first;
     int64_t last = sent["desk"].back().first;
@@ -163,23 +213,31 @@
     auto homeHours = hourlyFromHub(port, token, "battery", first, last + kHour);
     EXPECT_EQ(differences(homeHours, home), "");
     auto [dayStart, dayEnd] = berlinDay(change);
-    size_t hoursThatDay = 0;
-    for (const auto& entry : homeHours)
-        hoursThatDay += entry.first >= dayStart && entry.first < dayEnd ? 1 : 0;
-    EXPECT_NE(dayEnd - dayStart, 24 * kHour);
-    EXPECT_EQ(static_cast<int64_t>(hoursThatDay), (dayEnd - dayStart) / kHour);
-}
-
-}
-
-TEST(MqttEndToEnd, AWeekOfReadingsGivesHourlyEnergyEqualToTheCountersDifferences)
+    std::vector<std::string> hoursThatDay;
+    for (const auto& entry : homeHours) {
+        if (entry.first >= dayStart && entry.first < dayEnd)
+            hoursThatDay.push_back(berlinTime(entry.first, "HH:mm"));
+    }
+    auto expected = hoursOnTheClock(direction);
+    EXPECT_EQ(dayEnd - dayStart, static_cast<int64_t>(expected.size()) * kHour);
+    EXPECT_EQ(hoursThatDay, expected);
+}
+
+/// Passes the week over the next change of Berlin's clocks in `direction`
+/// and compares the hub's hourly energy with the plugs' counters; skips the
+/// test when there is no broker.
+void runTheWeekOver(ClockChange direction)
 {
     if (!haveBroker())
         GTEST_SKIP() << "mosquitto is not installed (scripts/bootstrap installs it)";
-    // Three days before the next change of Berlin's clocks, in whole days.
     int64_t now = wallClockMs();
-    int64_t change = nextClockChange(now);
+    int64_t change = nextClockChange(now, direction);
     ASSERT_GT(change, now);
+    // The clocks do jump there, and the way this week is meant to see.
+    bool forward = direction == ClockChange::Forward;
+    ASSERT_EQ(berlinTime(change - 60'000, "HH:mm"), forward ? "01:59" : "02:59");
+    ASSERT_EQ(berlinTime(change, "HH:mm"), forward ? "03:00" : "02:00");
+    // Three days before that change, in whole days.
     int offsetDays = static_cast<int>((change - now) / kDay) - 3;
     std::string offset = std::to_string(offsetDays);
 
@@ -234,7 +292,7 @@
     std::string report = waitForEnergyOfTheWeek(port, signIn, deviceOf, sent, token, devices);
     EXPECT_EQ(report, "");
 
-    expectTheHomesHoursAndTheDayOfTheChange(port, token, sent, change);
+    expectTheHomesHoursAndTheDayOfTheChange(port, token, sent, change, direction);
 
     // The plug that froze with its connection open is not reporting, its
     // last reading standing with its own time; the others report.
@@ -245,3 +303,17 @@
     }
     EXPECT_EQ(hub.stop(SIGTERM), 0);
 }
+
+}
+
+// The day of 23 hours: no hour starts at 02:00.
+TEST(MqttEndToEnd, AWeekOfReadingsGivesHourlyEnergyEqualToTheCountersDifferencesWhenClocksGoForward)
+{
+    runTheWeekOver(ClockChange::Forward);
+}
+
+// The day of 25 hours: two hours start at 02:00, each with its own energy.
+TEST(MqttEndToEnd, AWeekOfReadingsGivesHourlyEnergyEqualToTheCountersDifferencesWhenClocksGoBack)
+{
+    runTheWeekOver(ClockChange::Back);
+}
